The CDictionary tests mostly judge what the dictionary builds by counts and definitions. Seven special tables are counted but not named, index columns are compared only as a list, and a relation is tried only from the referencing side. A table could carry the right definition and still accept the wrong rows.

Cover how the built tables behave when rows are written: required columns, text size, integer range, key uniqueness and column order, and protection of referenced rows. Also cover building in order of name and building one table on its own. Existing checks must stay at least as strict.

The dictionary exists so that the physical tables behave as its rows say. The tests around it largely stop one step earlier. After the tables are built, they read definitions back and compare names, flags and column lists. That shows the description survives the trip into the file, but it does not show that the file refuses a row the description forbids.

The index test is a clear example. It checks that doppio has the columns b, a, that it is primary, and that the second index is not unique. No row is stored there, so a primary flag that is reported but not enforced would pass.

The first test has a smaller weakness of the same sort. It expects CensusTableNames to have size 7. A build that misspelled utenti, or made some other table in its place, would still count seven. The declaration of CreateSpecialTables names all seven tables and says each has its one index, so the test can state both facts. CensusTableNames returns its names sorted, so a literal list in alphabetical order is a stable expectation. It also implies the old count, so nothing is loosened. The SetUp comment says the first test counts the tables, and I reword it to say that the test names them.

For the row checks I want one small fixture helper, Store, which opens a cursor on a built table through creation, adds a row from field and text pairs, and returns whether Update accepted it. It opens a fresh cursor on each call because I expect many refusals, and I do not want a test to rest on what AddNew does to a cursor that still holds a refused row. If the table cannot be opened at all, the helper records a failure as well as returning false. Otherwise a missing table could satisfy an EXPECT_FALSE for the wrong reason.

The helper uses engine::TableCursor rather than CDbTable. The CDbTable operations show their own failures through the port, so each expected refusal would add a message, and the tests also check port.messages. With the engine cursor a refusal is just a Status, and the port stays a record of what the dictionary itself said.

The first new test builds prova with a required text of size 10, a required 'I' column and an optional 'L' column. A row with testo "primo" and breve 1 must be stored although lungo is left null. A row without breve must be refused, and so must a row without testo. The last two together show that the refusal applies to both required columns and not just to the first one examined.

The same test then probes the limits of the types from one cursor. Eleven characters are refused for testo and ten are accepted. For breve, 32768 is refused and 32767 is accepted, while lungo takes 32768. The engine describes Integer as 16-bit signed and Long as 32-bit signed, so the value 32768 separates the two codes. If 'I' and 'L' were both built as Long, the refusal expected for breve would fail. A final selection reads exactly two rows, "primo" and the ten x's, so the refused rows are shown to have left nothing behind.

For the indexes, I store (a 1, b 2) and (a 1, b 3), then try (a 1, b 2) again. Under the present lines none of these rows is tried, so the test has no opinion on them. Under the new ones, the first two must be accepted because semplice is not unique and doppio covers the pair, and the third must be refused because the pair repeats.

Column order can be observed through Seek, which matches a row whose key starts with the given values. On doppio the key is b then a, so seeking "3" finds the second row and seeking "1" finds nothing, since no row has b equal to 1. Seeking "2", "1" finds a row, while "1", "2" does not. If the positions were ignored and the key were a then b, "1" would be found and "3" would not. On semplice the key is a, so "1" is found and "2" is not.

Build order deserves its own test. CreateTablesFromDictionary promises order of name and a stop at the first table that fails. I enter gamma, alfa and beta in that sequence and give beta the unknown code 'C'. Building by name makes alfa, fails on beta and never reaches gamma. Building in entry order would have made gamma first, so the assertion that gamma is absent is what distinguishes the two. The single message must carry beta's caption.

CreateTableFromDictionary needs a successful case in which a second table is described alongside. Both uno and due have a column called c, an Integer in one and a text in the other. Building uno must yield one Integer column and leave due unbuilt. Building due afterwards must yield two columns and an index on c, d. Reusing the column name is deliberate, because a selection that forgot to filter by table would then go wrong visibly. I give an index only to due, since whether the engine accepts one index name in two tables is a separate question.

The relation test ends when a matching child row is accepted, which covers only the referencing side. Database.h says that a referenced row can be neither deleted nor given another key while rows refer to it. So I seek the parent (1, 2), expect Delete to fail, seek it again, and expect an edit of b to 3 to fail on Update. The second Seek avoids assuming that a failed Delete keeps the current row.

A refusal alone could also come from a parent table that rejects every change. For that reason I empty figlio with DeleteAll and then expect the same parent row to be deleted normally. I reopen the parent cursor before this step, because the earlier one may still be holding the edit that was refused. The port must still hold one message at the end, which confirms that none of these engine refusals reached the person.

I considered covering the rule and message texts of a field row in the same way, but how the builder carries them into the table still has to be checked, so I leave them out of these expectations. Everything I do assert follows from the engine and dictionary declarations or from checks already made here. The program itself does not change. The opening comment gains a sentence saying that some tests also store rows, so that a reader knows why the fixture has a helper for it.

@@ -5,7 +5,8 @@
  * cursor on each dictionary table. The helpers write field rows, index rows with positioned
  * columns, and relation rows with positioned pairs. The tests then call
  * CreateTablesFromDictionary, CreateTableFromDictionary or CreateRelations and check the result
- * through the engine database and the scripted port.
+ * through the engine database and the scripted port. Some also store rows in the tables built, to
+ * see that the engine takes and refuses them as the dictionary describes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // A new file with its special tables, a connection and the four dictionary cursors.
 class DictionaryTest : public ::testing::Test {
   protected:
-    // CreateSpecialTables makes the seven special tables, as the first test counts. `creation`
+    // CreateSpecialTables makes the seven special tables that the first test names. `creation`
     // stays open for the whole test and receives every table the dictionary builds.
     void SetUp() override {
         path = dir.File("dizionario.mdb");
@@ -85,6 +86,21 @@
         auto fields = database->Fields(table);
         return fields ? *fields : std::vector<engine::FieldDef>{};
     }
+    // Adds one row to a table the dictionary built, from (field, text) pairs; fields not given stay
+    // null. True when the row was stored. Each call has its own cursor, so a refused row leaves
+    // nothing to the next call.
+    bool Store(const std::string& table, const std::vector<std::pair<std::string, std::string>>& values) {
+        auto cursor = creation->OpenTable(table);
+        if (!cursor) {
+            ADD_FAILURE() << cursor.description();
+            return false;
+        }
+        EXPECT_TRUE((*cursor)->AddNew());
+        for (const auto& [field, text] : values) {
+            EXPECT_TRUE((*cursor)->SetField(field, text)) << field;
+        }
+        return (*cursor)->Update().ok();
+    }
 
     testing_support::TempDir dir;
     ui::ScriptedPort port;
@@ -100,7 +116,14 @@
 // first.
 TEST_F(DictionaryTest, SpecialTablesAreCreatedEmptyAndTakeDuplicateRows) {
     EXPECT_TRUE(port.messages.empty());
-    EXPECT_EQ(testing_support::CensusTableNames(*creation).size(), 7u);
+    const std::vector<std::string> special = testing_support::CensusTableNames(*creation);
+    EXPECT_EQ(special, (std::vector<std::string>{"campi", "indici", "indici2", "relaz", "relaz2", "tavole",
+                                                 "utenti"}));
+    for (const std::string& table : special) {
+        const auto indexes = creation->Indexes(table);
+        ASSERT_TRUE(indexes.ok()) << table;
+        EXPECT_EQ(indexes->size(), 1u) << table;  // each has its one index
+    }
     EXPECT_TRUE(CDictionary::AddFieldEntry(*campi, "t", "c", 'A', 10, 2, "Etichetta", "Nota", std::nullopt,
                                            std::nullopt));
     EXPECT_TRUE(CDictionary::AddFieldEntry(*campi, "t", "c", 'I', 0, 1, "", "", std::string("> 0"),
@@ -178,6 +201,44 @@
     EXPECT_TRUE(byName["libero"].allowZeroLength);
 }
 
+// The columns built hold their rows to the dictionary: a required one must be given, a text keeps
+// within its size and an 'I' within 16 bits.
+TEST_F(DictionaryTest, BuiltColumnsRefuseRowsThatBreakTheirDescription) {
+    ASSERT_TRUE(CDictionary::AddTableEntry(*tavole, "prova", "", ""));
+    Field("prova", "testo", 'A', 10);
+    Field("prova", "breve", 'I', 0);
+    Field("prova", "lungo", 'L', 0, 0);
+    ASSERT_TRUE(dictionary.CreateTablesFromDictionary(*connection, *creation));
+    // Only "lungo" may be left out.
+    EXPECT_TRUE(Store("prova", {{"testo", "primo"}, {"breve", "1"}}));
+    EXPECT_FALSE(Store("prova", {{"testo", "secondo"}, {"lungo", "2"}}));
+    EXPECT_FALSE(Store("prova", {{"breve", "3"}, {"lungo", "3"}}));
+
+    auto cursor = std::move(*creation->OpenTable("prova"));
+    ASSERT_TRUE(cursor->AddNew());
+    EXPECT_FALSE(cursor->SetField("testo", std::string(11, 'x')).ok());
+    EXPECT_TRUE(cursor->SetField("testo", std::string(10, 'x')).ok());
+    EXPECT_FALSE(cursor->SetField("breve", "32768").ok());
+    EXPECT_TRUE(cursor->SetField("breve", "32767").ok());
+    EXPECT_TRUE(cursor->SetField("lungo", "32768").ok());
+    EXPECT_TRUE(cursor->Update().ok());
+
+    // The refused rows left nothing behind.
+    db::CDbSelect s(connection.get());
+    s.SetColumns("testo");
+    s.SetFrom("prova");
+    s.SetOrderBy("testo");
+    std::string testo;
+    ASSERT_EQ(s.Execute(), 1);
+    s.GetText("testo", testo);
+    EXPECT_EQ(testo, "primo");
+    ASSERT_EQ(s.Next(), 1);
+    s.GetText("testo", testo);
+    EXPECT_EQ(testo, std::string(10, 'x'));
+    EXPECT_EQ(s.Next(), 0);
+    EXPECT_TRUE(port.messages.empty());
+}
+
 // An unknown code 'C' refuses the whole table, even with a valid field before it, and the caption
 // names the table.
 TEST_F(DictionaryTest, AnUnknownTypeCodeRefusesTheColumnAndTheTable) {
@@ -209,6 +270,22 @@
     EXPECT_EQ(indexes[0].columns, (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(indexes[0].primary);
     EXPECT_FALSE(indexes[1].unique);
+
+    // The primary key is the pair, so "a" alone may repeat but the same pair may not.
+    EXPECT_TRUE(Store("prova", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(Store("prova", {{"a", "1"}, {"b", "3"}}));
+    EXPECT_FALSE(Store("prova", {{"a", "1"}, {"b", "2"}}));
+    // A seek gives its keys in index order: b leads in "doppio".
+    using Kind = engine::SeekResult::Kind;
+    auto cursor = std::move(*creation->OpenTable("prova"));
+    ASSERT_TRUE(cursor->SelectIndex("doppio"));
+    EXPECT_EQ(cursor->Seek({"3"}).kind(), Kind::Found);
+    EXPECT_EQ(cursor->Seek({"1"}).kind(), Kind::NotFound);
+    EXPECT_EQ(cursor->Seek({"2", "1"}).kind(), Kind::Found);
+    EXPECT_EQ(cursor->Seek({"1", "2"}).kind(), Kind::NotFound);
+    ASSERT_TRUE(cursor->SelectIndex("semplice"));
+    EXPECT_EQ(cursor->Seek({"1"}).kind(), Kind::Found);
+    EXPECT_EQ(cursor->Seek({"2"}).kind(), Kind::NotFound);
 }
 
 // aaa's first index names a column that does not exist. The table is kept and its next index is
@@ -238,6 +315,45 @@
               "Tavola \"bbb\": errore creazione indice \"gap\"\n\nManca l'elemento in posizione 0: le "
               "posizioni devono "
               "essere consecutive.");
+}
+
+// Tables are built in order of name, not in the order of their rows: alfa is made, beta fails and
+// gamma, entered first, is never reached.
+TEST_F(DictionaryTest, TablesAreBuiltInOrderOfName) {
+    for (const char* t : {"gamma", "alfa", "beta"}) {
+        ASSERT_TRUE(CDictionary::AddTableEntry(*tavole, t, "", ""));
+    }
+    Field("gamma", "c", 'I', 0);
+    Field("alfa", "c", 'I', 0);
+    Field("beta", "c", 'C', 0);
+    EXPECT_FALSE(dictionary.CreateTablesFromDictionary(*connection, *creation));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.LastMessage().caption, "Creazione Tavola \"beta\"");
+    EXPECT_TRUE(creation->TableExists("alfa"));
+    EXPECT_FALSE(creation->TableExists("beta"));
+    EXPECT_FALSE(creation->TableExists("gamma"));
+}
+
+// One table is built from its own rows, though the other has a column of the same name.
+TEST_F(DictionaryTest, ASingleTableIsBuiltFromItsOwnRows) {
+    ASSERT_TRUE(CDictionary::AddTableEntry(*tavole, "uno", "", ""));
+    ASSERT_TRUE(CDictionary::AddTableEntry(*tavole, "due", "", ""));
+    Field("uno", "c", 'I', 0);
+    Field("due", "c", 'A', 8);
+    Field("due", "d", 'I', 0);
+    Index("due", "coppia", {{0, "c"}, {1, "d"}});
+    ASSERT_TRUE(dictionary.CreateTableFromDictionary("uno", *connection, *creation));
+    EXPECT_FALSE(creation->TableExists("due"));
+    const auto fields = Fields("uno");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].type, FieldType::Integer);
+
+    ASSERT_TRUE(dictionary.CreateTableFromDictionary("due", *connection, *creation));
+    EXPECT_EQ(Fields("due").size(), 2u);
+    const auto indexes = *creation->Indexes("due");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].columns, (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // With no dictionary rows, both calls succeed and only the seven special tables exist.
@@ -285,6 +401,23 @@
     ASSERT_TRUE(child->SetField("x", "1"));
     ASSERT_TRUE(child->SetField("y", "2"));
     EXPECT_TRUE(child->Update().ok());
+
+    // While the child refers to it, the parent row can be neither deleted nor given another key.
+    using Kind = engine::SeekResult::Kind;
+    ASSERT_TRUE(parent->SelectIndex("codice"));
+    ASSERT_EQ(parent->Seek({"1", "2"}).kind(), Kind::Found);
+    EXPECT_FALSE(parent->Delete().ok());
+    ASSERT_EQ(parent->Seek({"1", "2"}).kind(), Kind::Found);
+    ASSERT_TRUE(parent->Edit());
+    ASSERT_TRUE(parent->SetField("b", "3"));
+    EXPECT_FALSE(parent->Update().ok());
+    // Without the child it can be deleted.
+    ASSERT_TRUE(child->DeleteAll());
+    parent = std::move(*creation->OpenTable("padre"));
+    ASSERT_TRUE(parent->SelectIndex("codice"));
+    ASSERT_EQ(parent->Seek({"1", "2"}).kind(), Kind::Found);
+    EXPECT_TRUE(parent->Delete().ok());
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 }  // namespace
